The terminal key benchmark only ever types the letter "a", one byte per write. It says nothing about keys that arrive as escape sequences, such as Up, Page Up and F5, or about letters typed ahead that reach the host together, although the decoder has most to do there. Please measure both, the typed-ahead letters with and without screen changes, and report the rate per key. A sequence that comes back as a bare Esc should fail its benchmark. A failed write should end the run instead of going on to wait for a key. The four existing benchmarks keep their names.

The benchmark loop writes the single byte "a" to the master, calls wait_key(), takes one keystroke with pc::int16 and drains what the terminal sent. Its two arguments, trace and refresh, vary what happens around the key, but the key itself is fixed. A letter is probably the cheapest input the decoder gets: one byte, one character, one keystroke word. The cursor and function keys of an xterm-256color terminal send several bytes that must be recognised as one key, and that cost does not appear in any figure today.

The second gap is type-ahead. When several keys are already in the terminal's input, the host may queue more than one in a single wait, or it may need a wait for each. The present loop can't show the difference, because it never has more than one key under way. Simply writing eight letters in the present loop would be wrong: each iteration takes one keystroke, so seven would be left over every time and the backlog would grow for the whole run.

I therefore want the measuring body to take what is typed and how many keystrokes it stands for, and to take exactly that many in each iteration. The body becomes type_keys, and small benchmark functions choose the input. The obvious alternative is two more arguments on BM_terminal_key, but that would change the names of the four existing benchmarks, and anyone comparing results by name would lose the series. With separate benchmarks, BM_terminal_key keeps its registration and still passes "a" and 1.

Inside the loop, the wait happens only when pc::kb_pending() is 0. That matches the contract of pc::Host, where wait_key is called when the program wants a keystroke and the queue is empty, and must queue at least one or throw. An unconditional wait before each keystroke could block forever once the host had queued all the letters at the first wait. With the check, the loop works whether the host queues one keystroke per wait or all of them.

The cell change moves inside the loop over keys, because a program normally changes the screen in response to each key. With refresh on and 64 letters, a host that queues everything at once sends the screen once, while a host that queues one at a time sends it 64 times. That difference is worth measuring. The drain moves to directly after the wait, since the wait is what sends the screen. Draining there also keeps output from piling up in the pseudo-terminal across 64 refreshes, which might otherwise block the host. For a single letter the same calls are made as before, apart from the kb_pending check and a test of the keystroke's low byte; the cell is now stored after the write instead of before it, but still before the wait.

The failed write needs care too. Today state.SkipWithError("write") is called and the loop body carries on to t->wait_key(), with nothing typed to wake it, so the process probably hangs instead of reporting the error. Longer writes to a nonblocking master make a short count a little more conceivable, so I compare the result with the full length and break out after SkipWithError.

A sequence can also go wrong silently. If "\033OA" is not recognised as Up, the first keystroke is probably Esc, and the benchmark would then time something else under the name up. None of the chosen inputs should give character 0x1B, so I remember whether any taken word has that low byte and fail the benchmark after the loop. I don't compare against full scan codes, because that would turn a benchmark into a decoder test.

In figures: for "a", 1000 iterations count 1000 items both before and after. For eight letters typed ahead, the new loop writes 8 bytes once, takes 8 keystrokes and counts 8000 items over 1000 iterations, so items per second stays a rate per key. For Up, 3 bytes go out, one keystroke comes back and one item is counted, so it compares directly with the letter.

The sequences are the ones terminfo has for xterm-256color with the keypad on: "\033OA", "\033[5~" and "\033[15~", which are 3, 4 and 5 bytes long. I avoid F2 and F3, because the PC treats them specially for the scale. To check the result, I would run every variant once, confirm that none reports an error, and confirm that the four old names are still there. The opening comment also has to mention the new inputs and say when the screen is sent.

@@ -1,8 +1,9 @@
 // terminal_keys.cpp - what a key costs through the terminal host on a
-// pseudo-terminal of its own (80x25, TERM=xterm-256color): the byte written
+// pseudo-terminal of its own (80x25, TERM=xterm-256color): the bytes written
 // to the master, the host's wait, the key decoder, the keystroke queued and
 // taken; with and without a trace (to /dev/null), and with and without a
-// refresh at every key (a cell changed, so the screen is sent).
+// cell changed before every key (the next wait then sends the screen); for a
+// letter, for keys that send an escape sequence, and for letters typed ahead.
 #include "host/terminal.h"
 #include "pc/pc.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-void BM_terminal_key(benchmark::State &state) {
-    const bool traced = state.range(0) != 0, refresh = state.range(1) != 0;
+// Each iteration writes `typed`, which stands for `keys` keystrokes, at once
+// and takes them all, waiting on the host whenever the queue is empty.
+void type_keys(benchmark::State &state, bool traced, bool refresh, const std::string &typed, int keys) {
     std::setlocale(LC_ALL, "C.UTF-8");
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -51,25 +53,55 @@
         }
         char sink[65536];
         uint8_t n = 0;
+        bool escape = false; // a keystroke came back as Esc: a sequence taken apart
         for (auto _ : state) {
-            const char digit = char('0' + n++ % 10);
-            if (refresh) pc::store_text(0xB800, 0, &digit, 1, 0x07);
-            if (::write(master, "a", 1) != 1) state.SkipWithError("write");
-            t->wait_key();
-            pc::Regs r;
-            r.ax = 0;
-            pc::int16(r);
-            benchmark::DoNotOptimize(r.ax);
-            while (::read(master, sink, sizeof sink) > 0) {
+            if (::write(master, typed.data(), typed.size()) != ssize_t(typed.size())) {
+                state.SkipWithError("write");
+                break;
+            }
+            for (int key = 0; key < keys; ++key) {
+                const char digit = char('0' + n++ % 10);
+                if (refresh) pc::store_text(0xB800, 0, &digit, 1, 0x07);
+                if (pc::kb_pending() == 0) {
+                    t->wait_key();
+                    while (::read(master, sink, sizeof sink) > 0) {
+                    }
+                }
+                pc::Regs r;
+                r.ax = 0;
+                pc::int16(r);
+                benchmark::DoNotOptimize(r.ax);
+                if (pc::lo(r.ax) == 0x1B) escape = true;
             }
         }
-        state.SetItemsProcessed(int64_t(state.iterations()));
+        if (escape) state.SkipWithError("key read as Esc");
+        state.SetItemsProcessed(int64_t(state.iterations()) * keys);
     }
     if (trace) std::fclose(trace);
     std::fclose(in);
     std::fclose(out);
     ::close(master);
 }
+
+// A letter: one byte, one keystroke.
+void BM_terminal_key(benchmark::State &state) {
+    type_keys(state, state.range(0) != 0, state.range(1) != 0, "a", 1);
+}
 BENCHMARK(BM_terminal_key)->ArgNames({"trace", "refresh"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// A key that sends an escape sequence, as terminfo has it for xterm-256color.
+void BM_terminal_sequence(benchmark::State &state, const char *sequence) {
+    type_keys(state, false, false, sequence, 1);
+}
+BENCHMARK_CAPTURE(BM_terminal_sequence, up, "\033OA");
+BENCHMARK_CAPTURE(BM_terminal_sequence, page_up, "\033[5~");
+BENCHMARK_CAPTURE(BM_terminal_sequence, f5, "\033[15~");
+
+// Letters typed ahead: they reach the host together.
+void BM_terminal_typeahead(benchmark::State &state) {
+    const int keys = int(state.range(1));
+    type_keys(state, false, state.range(0) != 0, std::string(size_t(keys), 'a'), keys);
+}
+BENCHMARK(BM_terminal_typeahead)->ArgNames({"refresh", "keys"})->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64});
+
 } // namespace
